When a test sets an error status, the Open functions of the PKCS#7 encoder stand-in answer that status but still hand the caller a fresh, valid-looking context. Code under test that ignores a failed Open and goes on with the context therefore looks correct, and a test cannot notice the mistake.

An Open that answers an error status should leave the caller's context word as it was. An Open that answers a success status should keep delivering a new context. The recorded lines and the numbering of contexts must stay as they are, so that expectations on them still hold.

EncP7Utils_Open and the functions generated by OPEN_FN all follow the same pattern today. They store the incremented g_nextContext through ctx, record a line that reads the value back from *ctx, and return fake::g_result. The store comes first and is unconditional, so the status that the function is about to answer has no influence on what the caller receives.

That matters because the status is under the control of the test. The shared recorder header starts g_result at 0x21000001u and lets a test replace it through Fake_SetResult, while its CopyText answers 0xE100FFFCu when an output pointer is missing. A test that sets such an error wants to see how the calling code copes with a failed Open. A real encoder probably gives no usable context in that case, but this one does, so a caller that forgets to check the status carries on with a plausible number.

Take a caller that has set its context to 0, a status of 0xE100FFFCu, and EncP7Utils_Open with the words 5 and 6 as the first Open after loading. At present the line is "EncP7Utils_Open 5 6 1001", the function returns 0xE100FFFCu, and the caller's variable holds 1001. With the new code the line and the return value are the same, but the variable still holds 0. If the caller wrongly passes its context on, a later recorded line shows 0 instead of 1001, and the mistake becomes visible.

I need a rule for what counts as an error. Comparing with 0x21000001u for equality would treat any other status as a failure, and a test may use a different value that is not meant as one. The two status values that I know of differ in the top bit: it is clear in 0x21000001u and set in 0xE100FFFCu. I therefore test only that bit. Any status with the top bit clear, including 0, still delivers the context as it does now, which keeps the difference as narrow as possible.

The next question is whether a failed Open should use up a number. It would be possible to leave g_nextContext alone and to drop the number from the line, but that would alter recorded text and shift the number of every later Open. Tests probably compare those lines literally. I keep drawing and recording the number in both cases. After the failed call above, a successful EncP7EnvelData_Open still records and delivers 1002, exactly as it would today.

The order of the steps needs some care as well. The current code reads g_result after Record has run, so a recorder callback that calls Fake_SetResult can influence the status of the very call it is observing. If I decided about the context before recording, the decision could contradict the status that is returned. So I record first, then read the status once, and use that one value both for the decision and as the return value. The consequence is that the context is stored after the recorder has run instead of before it. The line does not depend on this, because it takes the number from a local variable and no longer from *ctx.

Since the same rule has to hold for the hand-written Open and for the macro, I put it into one helper, OpenContext, next to the counter. It receives the start of the line and the context pointer. EncP7Utils_Open passes its name with a and b, and OPEN_FN passes just the function name. Repeating the condition in both bodies would work too, but the two copies could then drift apart. Words puts a space before each word, so appending the context in a separate call gives the same text as listing all the words together.

Three comments become false and have to change with the code: the one at the top, which says that every Open writes a new context word, the one that says the context is written before recording, and the one above OPEN_FN, which says that the next number is written into *ctx. The comment on the counter should also say that a failed Open takes a number.

A test should pin down both outcomes for each Open function. With an error status, a context preset to a recognisable value keeps that value, while the line still carries the next number. With the default status, the caller receives the number that the line shows. It still has to be checked that no existing test expects a context from an Open for which it has set an error; such an expectation would contradict the purpose of this change.

@@ -1,5 +1,6 @@
 // Stand-in of the outside PKCS#7 encoder "kroEncP7.ols": records each call;
-// every Open writes a new context word.
+// every Open takes a new context word and hands it to the caller, unless the
+// status it answers is an error.
 #include "fake_recorder.h"
 
 using W = intptr_t;
@@ -7,9 +8,24 @@
 using fake::Words;
 
 namespace {
+// Set in the error statuses (0xE100FFFC), clear in the success ones (0x21000001).
+constexpr uint32_t kErrorBit = 0x80000000u;
+
 // Shared by every Open function here, so Utils, EnvelData and SignedData contexts are numbered in
-// one sequence from 1001 in call order.
+// one sequence from 1001 in call order. An Open that fails takes a number too.
 W g_nextContext = 1000;
+
+// The common part of every Open: records `call` followed by the new context, then answers the
+// status. On an error status *ctx is left as the caller had it.
+uint32_t OpenContext(const std::string& call, W* ctx) {
+  const W context = ++g_nextContext;
+  Record(call + Words({context}));
+  // Read once and after recording: the recorder may set the result, and the context has to agree
+  // with the status that is returned.
+  const uint32_t status = fake::g_result;
+  if ((status & kErrorBit) == 0) *ctx = context;
+  return status;
+}
 }
 
 FAKE_EXPORT uint32_t EncP7_GetProvider(char** text, int32_t* length) {
@@ -18,11 +34,9 @@
 FAKE_EXPORT uint32_t EncP7_GetFormat(char** text, int32_t* length) {
   return fake::CopyText("Korvalis PKCS7 Encoder", text, length);
 }
-// Writes the new context before recording, so the record holds a, b and that context.
+// The record holds a, b and the new context, also when the caller does not get that context.
 FAKE_EXPORT uint32_t EncP7Utils_Open(W a, W b, W* ctx) {
-  *ctx = ++g_nextContext;
-  Record("EncP7Utils_Open" + Words({a, b, *ctx}));
-  return fake::g_result;
+  return OpenContext("EncP7Utils_Open" + Words({a, b}), ctx);
 }
 // This macro and the WORDS2, CONTEXT and WORDS8 macros below each record the function's name and
 // its words in parameter order, then return fake::g_result.
@@ -41,12 +55,10 @@
     Record(std::string(#name) + Words({ctx}));               \
     return fake::g_result;                                   \
   }
-// Writes the next number into *ctx and records it.
+// Records the next number and, unless the status is an error, writes it into *ctx.
 #define OPEN_FN(name)                                        \
   FAKE_EXPORT uint32_t name(W* ctx) {                        \
-    *ctx = ++g_nextContext;                                  \
-    Record(std::string(#name) + Words({*ctx}));              \
-    return fake::g_result;                                   \
+    return OpenContext(#name, ctx);                          \
   }
 #define WORDS8_FN(name)                                                              \
   FAKE_EXPORT uint32_t name(W ctx, W a, W b, W c, W d, W e, W f, W g, W h) {         \
